The generator for the differential test has a fixed seed, yet with the same standard library two compilers can still draw different texts from it. A mismatch found in one build may then not appear in another, which makes it hard to chase. With one standard library, the seed alone should determine the texts, whichever compiler builds the test. The mix of shapes, damage and typing should stay as it is.

The cause is that several expressions in the generator draw two or more random values at once. The default branch of Next appends OneOf(...) + OneOf(...), four cases of Body return OneOf(...) + Digits(7), and two of the three insert calls in Typed take a Pick for the position next to another draw for the content. C++ leaves the evaluation order of the operands of + and of function arguments to the compiler. Every draw takes its values from the same random sequence, so the order decides which value goes where.

The default branch of Next shows this most clearly. Suppose the body is "12345678", the erase takes out the 8, and the next two calls of OneOf give 'A' and then 'B'. If the left operand is evaluated first, the text so far is "1234567AB"; if the right one is, it is "1234567BA". With the loop, the first character drawn is appended first, so the result is always "1234567AB". In Body the effect is larger: if Digits(7) runs before OneOf("XYZ"), the letter comes from a later point in the sequence and the digits from an earlier one, so the whole body differs.

I give each draw a full expression of its own, because the end of a full expression fixes the order. For the four letter bodies, a small helper draws the letter, then appends the digits, and the cases differ only in the letters they pass. In Typed the position goes into a local variable before the content is drawn. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could lose it. Separate statements are plainer, and a comment at the helper says why they are separate.

The choices and ranges stay exactly as they are: the same letter sets, seven digits, positions from 0 to id.size(), four separators and bytes from 0 to 255. Only the order of the draws becomes fixed, so each kind of text stays as likely as before. The position range is still computed from the current length on each pass of the separator loop, so a separator can still land at either end. Draws that already stand alone, such as Digits(8) and Digits(Pick(0, 12)), need no change, since an argument is evaluated before the function body runs.

On a compiler that evaluates right to left today, the seed will give other texts than it does now. That is acceptable, because the test compares two implementations on whatever text comes up and probably relies on no particular one. Any minimum counts the test sets should still hold, since the probabilities do not move. I promise nothing across different standard libraries, because the way a library turns engine output into a range is probably its own affair. I add no separate test: a single build cannot observe another compiler's order, so the guarantee has to come from how the statements are written.

@@ -43,7 +43,7 @@
                 // "1234567AB". An empty body has nothing to erase, and Pick(0, -1) would be an
                 // invalid range.
                 if (!id.empty()) id.erase(static_cast<std::size_t>(Pick(0, int(id.size()) - 1)), 1);
-                id += OneOf("0123456789ABCDEFGHIJ") + OneOf("0123456789ABCDEFGHIJ");
+                for (int added = 0; added < 2; ++added) id += OneOf("0123456789ABCDEFGHIJ");
         }
         return Typed(id);
     }
@@ -61,18 +61,27 @@
         return digits.substr(0, static_cast<std::size_t>(count));
     }
 
+    // When one expression makes two draws, as OneOf(letters) + Digits(7) would, the compiler
+    // chooses which comes first, and one seed can give different texts. So the generator makes
+    // each draw in a statement of its own.
+    std::string LetterAndDigits(std::string_view letters) {
+        std::string body = OneOf(letters);
+        body += Digits(7);
+        return body;
+    }
+
     std::string Body() {
         switch (Pick(0, 5)) {
             case 0:
                 return Digits(8);
             case 1:
-                return OneOf("XYZ") + Digits(7);
+                return LetterAndDigits("XYZ");
             case 2:
-                return OneOf("KLM") + Digits(7);
+                return LetterAndDigits("KLM");
             case 3:
-                return OneOf("ABCDEFGHJNPQRSUVW") + Digits(7);
+                return LetterAndDigits("ABCDEFGHJNPQRSUVW");
             case 4:
-                return OneOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + Digits(7);
+                return LetterAndDigits("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
             default:
                 return Digits(Pick(0, 12));
         }
@@ -82,11 +91,14 @@
         for (char& c : id) {
             if (c >= 'A' && c <= 'Z' && Pick(0, 2) == 0) c = static_cast<char>(c - 'A' + 'a');
         }
-        for (int separators = Pick(0, 3); separators > 0; --separators)
-            id.insert(static_cast<std::size_t>(Pick(0, int(id.size()))), OneOf(" .-/"));
-        if (Pick(0, 9) == 0)
-            id.insert(static_cast<std::size_t>(Pick(0, int(id.size()))), 1,
-                      static_cast<char>(Pick(0, 255)));
+        for (int separators = Pick(0, 3); separators > 0; --separators) {
+            const int at = Pick(0, int(id.size()));
+            id.insert(static_cast<std::size_t>(at), OneOf(" .-/"));
+        }
+        if (Pick(0, 9) == 0) {
+            const int at = Pick(0, int(id.size()));
+            id.insert(static_cast<std::size_t>(at), 1, static_cast<char>(Pick(0, 255)));
+        }
         // "ESES" loses just one ES, and a lone "E" makes a prefix only when the text after it
         // starts with S.
         static const char* const prefixes[] = {"ES", "es", "Es", "E.S-", "ES ", "ESES", "E"};
